In Echo mode, UpstreamStandIn answers as soon as it has the request head and then closes the connection, even if part of the request body is still unread or on its way. Closing in that state resets the connection, so a client that sends a large body can get a connection error instead of the 200 answer, and a test fails for a reason unrelated to the front. A client that sends a body should receive its complete answer and a clean end of the connection. Recorded heads, MaxInFlight() and CloseWithoutAnswer should stay as they are, and destruction should stay prompt.

Serve reads from the socket only until the head contains the blank line that ends it. It then cuts head down to that point, records it, counts the request in flight, and in Echo mode sends a 200 with the head as its body. After that it reaches close(fd). No recv follows the head loop, so whatever part of the request body has not been read by then stays in the kernel's receive buffer, or arrives after the descriptor is gone.

That is the cause of the problem. When a TCP socket is closed with unread input, the kernel sends a reset instead of an orderly FIN, and data that arrives for a socket already closed also gets a reset. A client that is still writing its body then sees the write fail. A client that has finished writing may see the error before it has read the answer, depending on how it orders its socket calls. The stand-in has called send correctly, yet the exchange can look to the front like an instance that broke off.

Take a POST with a 200-byte head and a 20000-byte body. The buffer holds 4096 bytes, so if a single recv takes the whole head, it takes at most 4096 of the 20200 bytes, and at least 16104 bytes are unread when Serve calls close today. With the new behaviour the answer goes out at the same moment, but Serve then keeps reading. It needs at least four more recv calls for the remaining bytes, and it closes after a recv returns 0 because the client has closed its side. The client gets the same 200 with the same 200-byte body, and no reset.

A small request shows why this is easy to miss. If a 300-byte request arrives in one piece, the first recv takes the head and the body together, head.resize drops the body, and nothing is left unread, so the present close is already clean. With the change, that request gets the identical answer, and the only addition is a wait for the client to close. The fault therefore depends on the size of the body and on how it is split on arrival, which is the kind of dependence that makes a test fail only now and then.

One alternative is to read the whole body before answering. That requires finding where the body ends, which means parsing Content-Length and the chunked encoding inside a helper that so far only looks for one blank line. It would also move the answer to a later moment for slow bodies. I prefer to answer when Serve answers now, call shutdown with SHUT_WR, and then discard input until the peer closes. This needs no knowledge of the framing, and it covers bytes already in the buffer as well as bytes still on their way.

The shutdown call matters for a client that reads the answer until end of stream instead of trusting Content-Length. Today close gives it that end of stream. If Serve only kept reading, such a client would wait for Serve while Serve waited for the client. Half-closing the socket first delivers the end of the answer at once and still leaves the receiving side open. If shutdown fails, the connection is probably already broken, so Drain returns and Serve closes as before.

The drain must not run without a limit, because the peer might keep the connection open. It gets its own ten seconds, the same limit the head has, and it watches stop_ through polls of 50 milliseconds. The head loop already needs exactly this wait, so I move it into WaitForInput and use it for both. The loop keeps its meaning: it ends when the head is complete, when the deadline passes, when stop_ is set, or when recv returns zero or less. Accept takes the same poll interval from the shared constant, and its value does not change.

The destructor joins every connection thread, so a thread that drains must not hold it up. WaitForInput checks stop before each poll, including when the peer sends without a pause, so a draining thread leaves its loop after at most about one poll interval. If stop_ is set while body bytes are still unread, the close can still reset the connection. I accept that, since the stand-in is being torn down at that point.

The place of the drain relative to inFlight_ needs care. If the count dropped only after the drain, a request already answered would still count while its client took its time to close, and the next request would push maxInFlight_ too high. So the decrement stays right after the answer and the drain follows it. The head is also recorded before any of this, so a test that polls Requests().size() while waiting for a number of requests sees each one as early as it does now.

CloseWithoutAnswer stays out of it. That mode imitates an instance that stops while serving, and an abrupt close, possibly with a reset, suits it. The drain therefore runs only for Echo. The front's end-to-end test compares the number of recorded requests across stand-ins, and those counts probably depend on how the front treats an unanswered request, which is one more reason not to alter that mode.

A test should send a body well above 4096 bytes, for instance one megabyte, to an Echo stand-in, finish writing it before reading, and then expect the 200, the head echoed whole and an orderly end of stream. A second case should leave a client connected after its answer and check that destroying the stand-in takes far less than ten seconds. A third could hold that first client open, send a second request, and expect MaxInFlight() to be 1, which pins the decrement ahead of the drain.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own, for a single
  * request. Serve records the head under mutex_, counts itself in flight and then answers or not by
- * mode_. These threads watch stop_, which the destructor sets before it joins them.
+ * mode_. After an answer it discards what the client still sends, a body for instance, so that
+ * closing does not reset the connection. These threads watch stop_, which the destructor sets
+ * before it joins them.
  */
 #include "deploy/UpstreamStandIn.h"
 
@@ -15,6 +17,39 @@
 #include <stdexcept>
 
 namespace brl::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so about the longest a thread takes to notice stop_.
+constexpr int kPollMs = 50;
+// Bounds the reading of a head and, counted anew, the reading of what follows the answer.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// True once recv on fd would not block, which includes a connection closed or broken by the peer.
+// False if the deadline or stop comes first.
+bool WaitForInput(int fd, Clock::time_point end, const std::atomic<bool>& stop) {
+    while (Clock::now() < end && !stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Ends the answer and discards input until the peer closes. Closing a socket with unread input, or
+// before the rest of it arrives, resets the connection, and the peer may then lose the answer.
+void Drain(int fd, const std::atomic<bool>& stop) {
+    // A peer that reads to the end of the stream needs that end now, or both sides would wait.
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    char buf[4096];
+    auto end = Clock::now() + kReadLimit;
+    while (WaitForInput(fd, end, stop)) {
+        if (recv(fd, buf, sizeof buf, 0) <= 0) return;
+    }
+}
+
+}  // namespace
 
 UpstreamStandIn::UpstreamStandIn(Mode mode, int delayMs) : mode_(mode), delayMs_(delayMs) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,6 +75,8 @@
     // without the lock.
     acceptor_.join();
     close(listen_);
+    // A connection that is still draining notices stop_ too, so a peer that stays connected does
+    // not hold up these joins.
     for (auto& t : connections_) t.join();
 }
 
@@ -51,7 +88,7 @@
 void UpstreamStandIn::Accept() {
     while (!stop_) {
         pollfd p{listen_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, kPollMs) <= 0) continue;
         int fd = accept(listen_, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
@@ -62,10 +99,8 @@
 void UpstreamStandIn::Serve(int fd) {
     std::string head;
     char buf[4096];
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+    auto end = Clock::now() + kReadLimit;
+    while (head.find("\r\n\r\n") == std::string::npos && WaitForInput(fd, end, stop_)) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
@@ -93,7 +128,11 @@
             // SIGPIPE.
             send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
+        // Before the drain: an answered request is no longer in flight, however long its peer
+        // takes to close.
         --inFlight_;
+        // CloseWithoutAnswer skips the drain, since an instance that stops closes abruptly.
+        if (mode_ == Mode::Echo) Drain(fd, stop_);
     }
     close(fd);
 }
